The pack tests for escaped terminal output repeat themselves. The success summary and the steps that check it are written out in two tests, and the private-key warning is written out in full twice within one test. The helper that builds the package with a wrong CRC-32 also reaches through the archive again for each field it sets. A change of wording has to be made in several places, and the escaped part that matters is hard to pick out. Please remove this repetition while keeping each check exactly as strict as it is now.

Both pack tests follow the same course once the developer key exists. They call dir.pack("out.crx"), expect status 0 with r.err as the failure message, and compare withoutId(r.err) with an expected text. That text begins with the same two lines in both tests, the summary naming out.crx and the one with <ID> in place of the extension ID. Only the warnings after it differ, and they are what these tests are about.

The private-key test repeats more than that. The warning about the notes file, with its \\x1b and \\x0d escapes, stands once behind the summary and once more in the expectation for the -strict run. The two copies have to agree, because both runs pack the same plug-in and should warn about it in the same words. Nothing in the test says so, however, and a reader has to compare two long literals to find out.

The manifest test has a smaller version of the same problem. It keeps the start of a warning in a local string called manifest and joins it to two endings, each of which carries its own newline. The private-key warning has the same shape: the warning sign, plugin/, a file name, a space, the message and a newline. One small function, warningLine, can build that shape from the file name and the message, so all three warnings in these tests can use it and the local string can go.

For the shared steps I want a function, expectPackedWith, which takes the folder and the expected warnings. It packs to out.crx, checks the status and compares the whole of standard error with the summary followed by the warnings. The comparison stays an equality on the full text. Searching for the warning inside r.err would be shorter, but it would let an extra line through, or an unescaped copy of the name, and those are exactly what a test of terminal output has to catch.

I leave the keygen call and its ASSERT_EQ in each test. A fatal assertion inside a void helper returns only from that helper, so the private-key test would go on to its -strict run without a key and report a second, misleading failure. With the assertion in the test body, a failed keygen still ends the test at once. The comment on expectPackedWith therefore says that the key must already exist.

A concrete case shows that the expected values do not move. For the notes file, the present literal after the summary is the warning sign, two spaces, plugin/notes\x1b[1A\x1b[2K\x0d.txt with the escapes as visible characters, a space, the message about the PEM key and a newline. Under the new code, warningLine gets notes\x1b[1A\x1b[2K\x0d.txt as the file and the message without its newline, then adds the prefix, the space and the newline. The result is the same string. The -strict expectation is that same string followed by the plugseal line about one warning, as it is now.

The manifest case works out the same way. At present manifest is joined to an ending that starts with a space and names "version" with the visible text 1\u009b2K. With warningLine the space comes from the function, so the message has to start directly at 的, or the expected text would hold two spaces. The icons warning is built likewise and comes second, so the order of the two warnings is still checked. The escapes for ESC, CR and DEL in the icon name are still written out in the test itself.

I considered deriving the expected name from the raw one with an escaping function in the test. That would remove a little more text, but the test would then carry its own version of the rule it is meant to check, and a mistake made in both places would pass. The escaped names should stay as literals that a person can read. The same reasoning limits warningLine to joining strings: it neither escapes nor alters what it is given.

In writeBrokenEntryPackage the repetition is in the code, not in the texts. It pushes an empty entry into zip.entries and then writes zip.entries.back() three times to set the name, the contents and centralCrc. Filling a crxtest::ForgedEntry first and pushing it afterwards says the same thing directly. The fields that are not set keep the defaults of that struct in both versions, and centralCrc is still 0x12345678, so forgeZip receives an equal archive description.

There is one small cost. When the status or the text of a successful pack is wrong, the failure will point at a line in expectPackedWith and not at one in the test. Each test calls it once and the framework prints the name of the test that failed, so the origin stays clear without a trace message. No new case is needed, since the existing tests already pin down the output and this work only has to leave their expectations equal. No other header is needed either, because the helpers use only strings, the folder class and the test macros already in use here.

@@ -25,15 +25,30 @@
   return std::regex_replace(err, std::regex("[a-p]{32}"), "<ID>");
 }
 
+// The line with which pack warns about `file`, a name under plugin/ written
+// as the terminal shows it.
+std::string warningLine(const std::string& file, const std::string& message) {
+  return "⚠️  plugin/" + file + " " + message + "\n";
+}
+
+// Packs plugin/ into out.crx and expects success, with the summary and then
+// exactly `warnings` on standard error. The developer key must exist.
+void expectPackedWith(const PluginFolder& dir, const std::string& warnings) {
+  const RunResult r = dir.pack("out.crx");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutId(r.err), "✓ 打包完成: out.crx\n  扩展 ID: <ID>\n" + warnings);
+}
+
 // A signed package whose one entry has the name `name` and a CRC-32 that
 // does not match its contents, so that crxverify -archive names it.
 void writeBrokenEntryPackage(const PluginFolder& dir, const std::string& package,
                              const std::string& name) {
+  crxtest::ForgedEntry entry;
+  entry.name = name;
+  entry.contents = crxtest::text("contents");
+  entry.centralCrc = 0x12345678;
   crxtest::ForgedZip zip;
-  zip.entries.push_back({});
-  zip.entries.back().name = name;
-  zip.entries.back().contents = crxtest::text("contents");
-  zip.entries.back().centralCrc = 0x12345678;
+  zip.entries.push_back(entry);
   const crxtest::Bytes bytes =
       crxtest::developerPackage(testkeys::ecSec1Pem("P-256"), crxtest::forgeZip(zip)).bytes;
   dir.put(package, std::string(bytes.begin(), bytes.end()));
@@ -64,19 +79,14 @@
   dir.writePlugin(kManifest, {{"notes\x1b[1A\x1b[2K\r.txt", testkeys::ecPkcs8Pem("P-256")},
                               {"说明.txt", "中文名字照原样显示"}});
   ASSERT_EQ(dir.keygen().status, 0);
-  const RunResult r = dir.pack("out.crx");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(withoutId(r.err),
-            "✓ 打包完成: out.crx\n  扩展 ID: <ID>\n"
-            "⚠️  plugin/notes\\x1b[1A\\x1b[2K\\x0d.txt 含有 PEM 私钥，已照常打包；"
-            "请确认没有把私钥放进插件目录。\n");
+  const std::string warning =
+      warningLine("notes\\x1b[1A\\x1b[2K\\x0d.txt",
+                  "含有 PEM 私钥，已照常打包；请确认没有把私钥放进插件目录。");
+  expectPackedWith(dir, warning);
 
   const RunResult strict = dir.pack("strict.crx", {"-strict"});
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err,
-            "⚠️  plugin/notes\\x1b[1A\\x1b[2K\\x0d.txt 含有 PEM 私钥，已照常打包；"
-            "请确认没有把私钥放进插件目录。\n"
-            "plugseal: 有 1 条警告，按 -strict 没有写出任何文件\n");
+  EXPECT_EQ(strict.err, warning + "plugseal: 有 1 条警告，按 -strict 没有写出任何文件\n");
 }
 
 TEST(TerminalLines, PackEscapesManifestStrings) {
@@ -85,14 +95,13 @@
   dir.writePlugin(R"({"name":"t","version":"1\u009b2K","manifest_version":3,)"
                   R"("icons":{"16":"icon\u001b[2K\r\u007f.png"}})");
   ASSERT_EQ(dir.keygen().status, 0);
-  const RunResult r = dir.pack("out.crx");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string manifest = "⚠️  plugin/manifest.json";
-  EXPECT_EQ(withoutId(r.err),
-            "✓ 打包完成: out.crx\n  扩展 ID: <ID>\n" + manifest +
-                " 的 \"version\" 是 \"1\\u009b2K\"，不是浏览器接受的版本号（一到四个以 . "
-                "分隔的 0 到 65535 的整数，不带前导零）。\n" +
-                manifest + " 的 \"icons\" 指向 icon\\x1b[2K\\x0d\\x7f.png，包里没有这个文件。\n");
+  expectPackedWith(
+      dir,
+      warningLine("manifest.json",
+                  "的 \"version\" 是 \"1\\u009b2K\"，不是浏览器接受的版本号（一到四个以 . "
+                  "分隔的 0 到 65535 的整数，不带前导零）。") +
+          warningLine("manifest.json",
+                      "的 \"icons\" 指向 icon\\x1b[2K\\x0d\\x7f.png，包里没有这个文件。"));
 }
 
 }  // namespace
